A job's control calls can reach a thread that is not the job's. Suspend(), Resume(), SetPriority() and Status() pass on the stored thread id even after the job has finished, when the system may already have given that id to another thread. A second Kill() after a successful one has the same problem.

Once a job has finished or been killed, these calls should fail with an error and leave other threads alone, even if the job finishes during the call. Go() should also return the real error when the thread cannot be created.

LibThread keeps the id of its thread in fThreadId and never clears it. While the job runs, that is correct. After the thread has ended, the id is only a number, and the kernel kit uses Linux thread ids, which the system hands out again. The comment in _Stop() already says so: a finished job's id may soon name another thread.

_Stop() is the only place that acts on this knowledge, by checking fFinished before it calls kill_thread(). Suspend(), Resume() and SetPriority() hand fThreadId straight to the platform, and Status() asks get_thread_info() about it. Suspend() is the worst case, because suspend_thread() on a thread of another process sends SIGSTOP and stops that whole process.

The check in _Stop() also has two holes. Only StartAction() sets fFinished, after Action() has returned. A job that was killed at a kill point unwinds past that statement, so fFinished stays false although _Stop() has waited for the end of the thread. A second Kill() then passes the check and calls kill_thread() on an id that belongs to nobody, or to somebody else. The other hole is timing: the thread can finish between the load of fFinished and the call to kill_thread().

Take a job whose thread had id 4711 and whose Action() has returned. Today Suspend() calls suspend_thread(4711), whatever 4711 names by then. With the new code, the flag is true, so Suspend() returns B_BAD_THREAD_ID and the platform is never called. If the same job is killed while it is still running, the first Kill() returns B_OK under both versions. Today the second one calls kill_thread(4711), whereas the new _Stop() has set the flag after the wait and returns B_BAD_THREAD_ID.

Copying the plain fFinished check into the four other methods would fix the common case but would leave the timing hole in five places. I want the check and the platform call to be one step as far as the job's thread is concerned. If the thread must take a lock to set the flag, and the caller holds that lock from the check until the platform call returns, a thread that was unfinished at the check cannot get past StartAction() in the meantime. It still exists, so its id is still its own.

The lock cannot sensibly live in the job object. As soon as fFinished is true, the owner may delete the object without waiting any further, and the job's thread would then unlock a mutex in freed memory. A lock at file scope outlives every job, so the store to the flag stays the last access to the object. All jobs share this lock, but it is held only for one short platform call or one store, so contention should hardly matter.

A small scoped class, LiveThread, fits this well: it takes the id and the flag, and its IsLive() tells whether the id may be used. It first reads the flag without the lock, which is safe because the flag only returns to false in Go(). It then takes the lock and reads the flag again. That second read is the one that counts.

The job's own thread needs an exception. A job may suspend itself from Action(), and if it stopped while holding the shared lock, the owner's Resume() would block forever. The job's thread cannot finish in the middle of its own call, so LiveThread skips the lock when the id equals find_thread(NULL). The flag is checked before that comparison, so a caller that happens to have inherited a finished job's id is not mistaken for the job.

The destructor makes the same comparison and has the same confusion. It skips _Stop() and the revoking of messages when fThreadId is the calling thread, on the assumption that the job is deleting itself. If the job has finished and its id has passed to the deleting thread, the completion message would stay in the queue and could still arrive. Testing fFinished first settles this, because a job that deletes itself from Action() has not set the flag yet.

In _Stop() the lock must cover the check and kill_thread(), but not wait_for_thread(). A killed thread may still return from Action() without meeting a kill point, and then it needs the lock to set its flag. Waiting with the lock held would deadlock, so I put the check and the kill in an inner block. When the wait succeeds, _Stop() sets the flag itself, which covers the thread that unwound. I considered a guard object in StartAction() that sets the flag during unwinding, but a job that deletes itself and then calls exit_thread() would write to freed memory through it.

Status() should keep its way of failing. It returns the platform's error when there is no thread, and the installer window reads the state of its configuration job through it. For a job that is not live I therefore ask get_thread_info() about -1, the id of a job that was never started, rather than choosing an error code. One difference is noticeable: Status() turns into an error as soon as the flag is set, slightly before the thread has fully left the system. For an owner, the job is over at that moment.

Go() has a related weakness. When spawn_thread() fails, it returns a negative error code, which lands in fThreadId and is then passed to resume_thread() or wait_for_thread(). The caller probably gets a complaint about a bad thread id instead of the reason. If spawn_thread() returns a no-more-threads error, the new Go() returns exactly that value. The sender mark is still taken before the early return, so the earlier run's mark does not linger. I also clear fFinished only after the spawn, which is safe because a spawned thread starts suspended.

Some limits remain. A job that ends its thread from Action() with exit_thread() never sets the flag, so its id is still trusted until a Kill() has succeeded on it. Code that suspends a job by its raw id, bypassing Suspend(), could in theory stop it while it holds the shared lock. suspend_thread() stops a thread wherever it is, so that risk already exists for every other lock in the process.

A test should let a job finish and check that Suspend(), Resume() and SetPriority() return B_BAD_THREAD_ID and that Status() is negative. It should kill a running job twice and expect B_OK first and B_BAD_THREAD_ID after that. A job that suspends itself from Action() should be resumable by its owner, which pins the exception for the job's own thread. Reuse of an id is hard to force in a test, so the timing argument has to rest on the lock.

@@ -4,7 +4,50 @@
 #include <Messenger.h>
 #include <ThreadPrivate.h>
 
+#include <mutex>
 #include <stdio.h>
+
+namespace {
+
+// Held while a caller checks that a job has not finished and acts on its thread id, and while
+// a job's thread marks itself finished. A thread that returns from Action() cannot end before
+// it has marked itself, so its id cannot pass to another thread in between. One lock serves
+// all jobs: it has to outlive the job object, which the owner may delete as soon as the mark
+// is set.
+std::mutex sFinishLock;
+
+// Pins a job's thread for one call on its id: when IsLive() is true, the thread does not
+// finish before the scope ends. Keep the scope to that one call, and never wait for the
+// thread inside it, because the thread needs the lock to finish.
+class LiveThread {
+public:
+	LiveThread(thread_id thread, const std::atomic<bool>& finished);
+
+	LiveThread(const LiveThread&) = delete;
+	LiveThread& operator=(const LiveThread&) = delete;
+
+	bool IsLive() const { return fLive; }
+
+private:
+	std::unique_lock<std::mutex> fLock;
+	bool fLive;
+};
+
+LiveThread::LiveThread(thread_id thread, const std::atomic<bool>& finished) :
+	fLock(sFinishLock, std::defer_lock),
+	fLive(false)
+{
+	// A finished job stays finished until the next Go(), so this needs no lock.
+	if (thread < 0 || finished.load())
+		return;
+	// The job's own thread cannot finish during its own call, and a job that suspends
+	// itself must not stop with the lock held.
+	if (thread != find_thread(NULL))
+		fLock.lock();
+	fLive = !finished.load();
+}
+
+} // namespace
 
 LibThread::LibThread() :
 	fThreadId(-1),
@@ -18,8 +61,10 @@
 	// Waiting for the thread is a kill point, and unwinding out of a destructor
 	// would end the process.
 	BPrivate::CancelDisabler disabler;
-	// A job that deletes itself on its own thread cannot wait for itself.
-	if (fThreadId != find_thread(NULL)) {
+	// A job that deletes itself on its own thread cannot wait for itself. Such a job has not
+	// finished yet; once a job has, an equal id only means that the calling thread was
+	// given the id afterwards.
+	if (fFinished.load() || fThreadId != find_thread(NULL)) {
 		_Stop();
 		fSenderMark.Revoke();
 	}
@@ -35,12 +80,18 @@
 status_t
 LibThread::Suspend()
 {
+	LiveThread live(fThreadId, fFinished);
+	if (!live.IsLive())
+		return B_BAD_THREAD_ID;
 	return suspend_thread(fThreadId);
 }
 
 status_t
 LibThread::Resume()
 {
+	LiveThread live(fThreadId, fFinished);
+	if (!live.IsLive())
+		return B_BAD_THREAD_ID;
 	return resume_thread(fThreadId);
 }
 
@@ -57,18 +108,22 @@
 status_t
 LibThread::_Stop()
 {
-	if (fThreadId < 0)
-		return B_BAD_THREAD_ID;
-	// A finished job's thread is on its way out; its id may soon name another thread.
-	if (fFinished.load())
-		return B_BAD_THREAD_ID;
-	status_t status = kill_thread(fThreadId);
-	if (status != B_OK)
-		return status;
+	{
+		// A finished job's thread is on its way out; its id may soon name another thread.
+		LiveThread live(fThreadId, fFinished);
+		if (!live.IsLive())
+			return B_BAD_THREAD_ID;
+		status_t status = kill_thread(fThreadId);
+		if (status != B_OK)
+			return status;
+	}
 	// The thread stops at its next kill point; until then it may still use this
-	// object, which the caller is about to delete.
+	// object, which the caller is about to delete. It may also finish without meeting a
+	// kill point, and needs the lock for that, so the wait is outside the scope above.
 	status_t exitValue;
-	wait_for_thread(fThreadId, &exitValue);
+	// A thread that was killed unwound before it could mark itself finished.
+	if (wait_for_thread(fThreadId, &exitValue) == B_OK)
+		fFinished.store(true);
 	return B_OK;
 }
 
@@ -80,10 +135,14 @@
 	_Stop();
 	delete fMessenger;
 	fMessenger = messenger;
-	fFinished.store(false);
 
 	fThreadId = spawn_thread(StaticAction, name, (int32)priority, this);
 	fSenderMark = BPrivate::sender_mark_of(fThreadId);
+	// Without a thread there is nothing to start; the caller learns the reason.
+	if (fThreadId < 0)
+		return fThreadId;
+	// The new thread is still suspended, so it cannot have marked itself finished yet.
+	fFinished.store(false);
 	if (wait) {
 		status_t exitValue;
 		return wait_for_thread(fThreadId, &exitValue);
@@ -140,7 +199,12 @@
 		// Blocks while the owner's queue is full; never waits for a reply.
 		fMessenger->SendMessage(&message, (BHandler*)NULL, B_INFINITE_TIMEOUT);
 	}
-	fFinished.store(true);
+	{
+		// Waits for a caller that is acting on this thread's id. The owner may delete this
+		// object as soon as the mark is set; the lock is not part of it.
+		std::lock_guard<std::mutex> guard(sFinishLock);
+		fFinished.store(true);
+	}
 	return status;
 }
 
@@ -148,7 +212,10 @@
 LibThread::Status()
 {
 	thread_info info;
-	status_t status = get_thread_info(fThreadId, &info);
+	// A job that has finished has no thread to ask about: -1 names none, and the platform
+	// answers with its own error.
+	LiveThread live(fThreadId, fFinished);
+	status_t status = get_thread_info(live.IsLive() ? fThreadId : -1, &info);
 	if (status != B_OK)
 		return status;
 	return info.state;
@@ -157,6 +224,9 @@
 status_t
 LibThread::SetPriority(long priority)
 {
+	LiveThread live(fThreadId, fFinished);
+	if (!live.IsLive())
+		return B_BAD_THREAD_ID;
 	return set_thread_priority(fThreadId, (int32)priority);
 }
 
